The price import tests leave several documented rules loose. The 1500-row stop rule is only tried with gaps at rows 21 and 1601, so a wrong limit between them passes unnoticed. Nothing checks which price wins when a kept resource is named twice, how unread rows below the stop row are treated, or which numbers column texts such as "ab" or "XFD" stand for. No test follows a price from its worksheet row to the grid rows either. Please pin these rules down, because a slip here silently writes wrong prices into a work.

The scan, the pairing and the pricing of rows are each tested alone, and the cases stay well inside the rules they are meant to hold. I want the tests to sit on the edges where a small slip in the import would change a price. The program stays as it is, so every new expectation has to follow from what sheetprices.h promises or from checks that already pass.

The clearest gap is the stop rule. The three cases use 20, 2000 and 1600 named rows. In the first, the nameless row X0 is row 21 and must still be read. In the last, it is row 1601 and must end the scan. The case with 2000 names has no gap at all, so it only shows that names carry the scan onwards.

Suppose the scan used 1000 in place of 1500. Row 21 would still be below the limit, and row 1601 would still be above it, so all three cases would pass. In fact any limit from 22 to 1601 satisfies them. The test name speaks of row 1500, but nothing in the table depends on that number.

Two more cases settle it. With 1498 named rows and 3 after the gap, X0 stands in row 1499, which is below 1500 and is read. The sheet ends at row 1502, so stopRow is 1503, there are 1502 items and nothing is unread. With 1499 named rows and the same 3 after, X0 stands in row 1500. The scan stops there with 1499 items, and rows 1500 to 1503 count as 4 unread. Together these two allow only the limit 1500.

The same boundary lets me check what happens to rows that are not read. The table counts them, but every row after its gap holds a fresh code and a price. The header defines unreadCodeRows as the rows from stopRow on that hold a code, so a row without a code must not count. A repeated code or a blank price there must count without being reported, since duplicates and unpriced describe rows that were read.

So I write a sheet with 1499 named rows and four rows below them: X0 without a name, a name without a code, C1 again at price 9, and X3 without a price. Three of these four hold a code, so the unread count is 3. Both report lists stay empty, and the first item keeps its price of 1. A scan that went on collecting repeats below the stop row would fail here.

Both tests need a long run of named rows, so the loop that builds them becomes a small helper next to the other fixtures. The lines it yields have the same text as before: a code, a name and the row number as the price. Reading the price back then tells which row an item came from, which is how the value 1 identifies the first row.

SheetColumnNumber is declared for callers in its own right and deserves direct cases. The header gives 0 for an empty text and for "无", and the sheet library counts "A" as 1, "Z" as 26 and "AA" as 27, lower case too, up to XFD at 16384. I check these with mixed case, where "ab" is 28. I also check that "A1", "7" and "XFE" raise MateTableError with the field name in the message.

For the error I only ask that the message contains the field, not its full wording, because naming the field is what the function itself promises. A further scan places the data behind 26 empty cells and maps it as "aa", "AB", "ac" and "Ad". That shows the letters are really used as two-letter columns when cells are read, so the single item comes back as 1:0101/水泥/t/456.5.

RowsToPrice has a rule about repeated entries that nothing exercises. The present kept list names resource 100000 of CJ1 once, at 4200, and expects 1=4200|4=4200. An implementation in which the first entry wins gives the same text. The header says the price of the last entry naming a resource is used, and the selection dialog can probably hand back two entries for one resource when two codes lead to it.

On the same grid I therefore keep resource 34464 at 50, 100000 of CJ1 at 4200, 100000 of AA0 at 4100, and 100000 of CJ1 again at 4300. The expected text is 1=4300|2=4100|3=50|4=4300. It shows that the last price wins on both CJ1 rows, that the AA0 row keeps its own price, and that rows come out in grid order although the first entry belongs to row 3. The existing expectation stays beside it.

Last, I want one test that carries prices the whole way, because the halves meet through item indexes and through MateID with MateKey. Its sheet repeats 0101 at 456.5 and then 470, leaves 0103 without a price, prices 0104 only in its second row, and holds both ABC and abc. The pairs must be 0101>3|0101>7|0101>8|ABC>5|0104>2, in sheet order first and then in grid order.

Each pair is turned into a kept price by reading the identity of its grid row. Resource 7 of CJ1 stands in rows 3 and 8, so it is kept twice at the same price and each of its rows must still appear once. The result is 2=300|3=456.5|5=2|7=456.5|8=456.5. Row 4 holds 0103 and is absent, so a blank price cell cannot turn into a price of 0, and the repeat at 470 reaches no row.

I considered widening the existing sheets instead, but their expected texts each tell one story, and more rows would blur it. The pair and price texts are now needed in more than one place, so two formatting helpers replace the local loops. The expectations 0101>3|0101>4|0202>2 and 1=4200|4=4200 are compared exactly as before. I leave out cases the header does not settle, such as a blank price on a code that already has one, since a test there would invent a rule.

@@ -1,6 +1,7 @@
 // The spreadsheet side of the price import: the scan of a worksheet by mapped columns with its
 // stop rule, codes trimmed and each taken once with repeats reported, the pairing with the grid's
-// resource rows by exact code, and the rows a kept pair prices.
+// resource rows by exact code, the rows a kept pair prices, and the way of a price through all of
+// these from its worksheet row to the grid rows.
 #include "../mateworld.h"
 
 #include "sheetprices.h"
@@ -56,6 +57,33 @@
         s.setText(r, s.layout().m_Col_MateKey, g.mateKey);
     }
     return s;
+}
+
+// The first rows of a sheet, each with a code, a name and its row number as the price.
+QStringList namedLines(int count)
+{
+    QStringList lines;
+    for (int r = 1; r <= count; ++r)
+        lines << QString("C%1,名称%1,t,%1").arg(r);
+    return lines;
+}
+
+// The pairs as "code>grid row".
+QString pairsOf(const SheetPriceScan &scan, const MateSheet &grid)
+{
+    QStringList out;
+    for (const SheetPricePair &p : PairSheetPrices(scan, grid))
+        out << scan.items[p.item].code + ">" + QString::number(p.gridRow);
+    return out.join('|');
+}
+
+// The priced rows as "grid row=price".
+QString pricesOf(const MateSheet &grid, const std::vector<KeptPrice> &kept)
+{
+    QStringList out;
+    for (const RowPrice &r : RowsToPrice(grid, kept))
+        out << QString("%1=%2").arg(r.row).arg(r.price);
+    return out.join('|');
 }
 
 } // namespace
@@ -109,11 +137,11 @@
         {20, 5, 27, 26, 0},       // all of a short sheet is read
         {2000, 0, 2001, 2000, 0}, // read as long as the names go on
         {1600, 3, 1601, 1600, 4}, // a gap past row 1499 ends the scan: the rest is counted
+        {1498, 3, 1503, 1502, 0}, // a gap in row 1499 is still read over
+        {1499, 3, 1500, 1499, 4}, // a gap in row 1500 is the first that ends the scan
     };
     for (const Case &c : cases) {
-        QStringList lines;
-        for (int r = 1; r <= c.namedRows; ++r)
-            lines << QString("C%1,名称%1,t,%1").arg(r);
+        QStringList lines = namedLines(c.namedRows);
         if (c.codeRowsAfter) {
             lines << QString("X0,,t,1");
             for (int k = 1; k <= c.codeRowsAfter; ++k)
@@ -125,6 +153,48 @@
         EXPECT_EQ(int(scan.items.size()), c.items) << c.namedRows;
         EXPECT_EQ(scan.unreadCodeRows, c.unread) << c.namedRows;
     }
+}
+
+TEST(SheetPricesTest, shouldOnlyCountTheCodesFromTheStopRowOn)
+{
+    QStringList lines = namedLines(1499);
+    lines << "X0,,t,1"       // row 1500 without a name: the scan stops here
+          << ",只有名称,t,1" // no code: not counted
+          << "C1,名称1,t,9"  // a code read above: counted, not reported as a repeat
+          << "X3,后面,t,";   // no price: counted, not reported as unpriced
+    test::TempFolder folder;
+    const SheetPriceScan scan = ScanSheetPrices(csvSheet(folder, lines), kABCD);
+    EXPECT_EQ(scan.stopRow, 1500);
+    ASSERT_EQ(scan.items.size(), 1499u);
+    EXPECT_EQ(scan.items[0].price, 1.0);
+    EXPECT_TRUE(scan.duplicates.empty());
+    EXPECT_TRUE(scan.unpriced.empty());
+    EXPECT_EQ(scan.unreadCodeRows, 3);
+}
+
+TEST(SheetPricesTest, shouldTakeColumnLettersOfEitherCaseUpToTheLastColumn)
+{
+    struct Case
+    {
+        const char *text;
+        int column;
+    };
+    const Case cases[] = {{"", 0}, {"无", 0}, {"A", 1}, {"z", 26}, {"AA", 27}, {"ab", 28}, {"XFD", 16384}};
+    for (const Case &c : cases)
+        EXPECT_EQ(SheetColumnNumber("单价", c.text), c.column) << c.text;
+    for (const char *text : {"A1", "7", "XFE"}) {
+        try {
+            SheetColumnNumber("单价", text);
+            ADD_FAILURE() << text;
+        } catch (const MateTableError &e) {
+            EXPECT_TRUE(e.message().contains("单价")) << text;
+        }
+    }
+
+    // A sheet whose data starts in column AA.
+    test::TempFolder folder;
+    const sheet::Sheet s = csvSheet(folder, {QString(26, ',') + "0101,水泥,t,456.5"});
+    EXPECT_EQ(items(ScanSheetPrices(s, {"aa", "AB", "ac", "Ad"})), "1:0101/水泥/t/456.5");
 }
 
 TEST(SheetPricesTest, shouldRefuseColumnsThatCannotImport)
@@ -169,10 +239,7 @@
         {RowKind::Resource, "130001", 0, ""},
         {RowKind::SubtotalMaterial, "", 0, ""},
     });
-    QStringList pairs;
-    for (const SheetPricePair &p : PairSheetPrices(scan, grid))
-        pairs << scan.items[p.item].code + ">" + QString::number(p.gridRow);
-    EXPECT_EQ(pairs.join('|'), "0101>3|0101>4|0202>2");
+    EXPECT_EQ(pairsOf(scan, grid), "0101>3|0101>4|0202>2");
 }
 
 TEST(SheetPricesTest, shouldPriceExactlyTheRowsOfAKeptResource)
@@ -184,8 +251,40 @@
         {RowKind::Resource, "0202", 100000, "CJ1"}, // the same resource under another quota library
         {RowKind::Aggregate, "", 0, ""},
     });
-    QStringList rows;
-    for (const RowPrice &r : RowsToPrice(grid, {{100000, "CJ1", 4200}, {0, "", 1}, {5, "CJ1", 3}}))
-        rows << QString("%1=%2").arg(r.row).arg(r.price);
-    EXPECT_EQ(rows.join('|'), "1=4200|4=4200");
-}
+    EXPECT_EQ(pricesOf(grid, {{100000, "CJ1", 4200}, {0, "", 1}, {5, "CJ1", 3}}), "1=4200|4=4200");
+    // A resource kept twice takes its last price; the rows come in grid order.
+    EXPECT_EQ(pricesOf(grid, {{34464, "CJ1", 50}, {100000, "CJ1", 4200}, {100000, "AA0", 4100}, {100000, "CJ1", 4300}}),
+              "1=4300|2=4100|3=50|4=4300");
+}
+
+TEST(SheetPricesTest, shouldCarryTheFirstPriceOfACodeToEveryRowOfItsResources)
+{
+    test::TempFolder folder;
+    const SheetPriceScan scan = ScanSheetPrices(csvSheet(folder, {
+                                                                     "0101,水泥,t,456.5",
+                                                                     "0103,碎石,m³,", // never priced
+                                                                     "0101,水泥 (重复),t,470",
+                                                                     "ABC,大写,个,2",
+                                                                     "abc,小写,个,1",
+                                                                     "0104,石灰,t,",
+                                                                     "0104,石灰 (有价),t,300",
+                                                                 }),
+                                                kABCD);
+    const MateSheet grid = gridOf({
+        {RowKind::GroupHeader, "", 0, ""},
+        {RowKind::Resource, "0104", 11, "CJ1"},
+        {RowKind::Resource, "0101", 7, "CJ1"},
+        {RowKind::Resource, "0103", 8, "CJ1"}, // keeps the price it has
+        {RowKind::Resource, "ABC", 9, "CJ1"},
+        {RowKind::SubtotalMaterial, "", 0, ""},
+        {RowKind::Resource, "0101", 7, "AA0"},
+        {RowKind::Resource, "0101", 7, "CJ1"}, // the resource of row 3 again
+    });
+    EXPECT_EQ(pairsOf(scan, grid), "0101>3|0101>7|0101>8|ABC>5|0104>2");
+
+    std::vector<KeptPrice> kept;
+    for (const SheetPricePair &p : PairSheetPrices(scan, grid))
+        kept.push_back({grid.mateID(p.gridRow), grid.text(p.gridRow, grid.layout().m_Col_MateKey),
+                        scan.items[p.item].price});
+    EXPECT_EQ(pricesOf(grid, kept), "2=300|3=456.5|5=2|7=456.5|8=456.5");
+}
